The parallel ruler can also snap strokes to three directions: its own angle, and that angle plus 60 and plus 120 degrees. The ruler tests cover the one-direction and two-direction ways, but not this third one. The two-direction cases also check only which direction was picked, not where the sample ends up.

Please cover three-direction snapping, both on a level ruler and on a turned one, and check that samples land on the chosen line. Also cover that this setting survives saving and loading, and that an older, shorter record still loads. A mistake here would bend a user's strokes unnoticed.

The loop over the way 2 cases builds an end point 100 pixels from the start, calls setSnapType and compares FSnapType with the expected enumerator. That shows which direction was picked, but these cases never hand the sample to snapPaint. If the second direction were chosen correctly and then projected onto the wrong line, this loop would still pass. The comments here speak of way 1 and way 2, while the ruler's enum also has proWay3, which adds lines at 60 and 120 degrees to the ruler's own angle.

I want the new checks to be about geometry, because a stroke that leaves the chosen line is what a user would notice. A small helper, expectSnapsOnto, takes the ruler, a start, the direction of the stroke and the direction of the expected line. It prepares the snap from the start, moves one sample and measures how far the result lies from the line through the start, using a cross product with the line's unit vector. The tolerance is 1e-2 pixel, which allows for single-precision trigonometry and is still far below anything visible.

Distance from the line is not enough by itself. A snapPaint that returned the start point for each sample would have distance 0 and pass. The helper therefore also requires the dot product of the snapped movement and the original movement to be positive, so the sample has to move, and on the same side as the stroke.

The alternative is to list prsSnap1, prsSnap2 and prsSnap3 for the third way, as the way 2 table does. I prefer the line's angle there, because an enumerator says nothing about where the sample goes. In the way 2 table I keep the enumerator and put the line's angle beside it, so the existing comparison remains and the same four strokes now pass through snapPaint as well.

Take the way 2 stroke at 50 degrees from (0, 0), whose end is about (64.3, 76.6). Today the loop only confirms prsSnap2 for it. With the helper the snapped sample must also lie on the vertical line through the start, so its x has to be within 0.01 of 0. For way 3, take 80 degrees from (20, 30), which ends at about (37.4, 128.5). The nearest line is the one at 60 degrees, and a perpendicular projection gives about (67.0, 111.4), at distance 0. If the ruler wrongly used the 90 degree line of way 2, the sample would be near (20, 128.5), and the measured distance would be about 49 pixels in size.

The borders between the three directions lie halfway, at 30, 90 and 150 degrees from the ruler's angle. I choose strokes at least 10 degrees away from them, so that rounding cannot decide a case. The values 80 and 100 sit on either side of the 90 degree border, and -100 and -40 check that opposite directions count as the same line. The start is away from the origin, which catches a line drawn through (0, 0) instead of through the start. Each stroke runs once with the ruler level and once with it turned by 5 degrees, with stroke and line turned along, so ignoring the ruler's angle would fail.

The record needs its own case, because the neighbouring record test varies only the angle. The ruler's type data is 14 bytes, and older files hold 10 without the snap way. I write a ruler set to proWay3, expect 14 bytes and expect proWay3 back. Then I read only the first 10 bytes into a new ruler and expect success with proWay1. The bytes came from a way 3 ruler, so this also shows that the missing part is not picked up from beyond the given length.

Nothing outside the tests has to change, since setSnapWay, setSnapType, snapPaint and the record functions are public already. I infer from the ruler's description that way 3 picks the nearest of its three lines, as way 2 does with its two. Running the new cases should confirm that.

@@ -46,6 +46,20 @@
 }
 
 // ---- parallel ----
+
+// Snaps a stroke of 100 px from s at deg degrees; it must end on the line through s at lineDeg.
+void expectSnapsOnto(TParallelData& r, TPointF s, float deg, float lineDeg) {
+  const TPointF e{s.x + 100 * std::cos(deg * kPi / 180), s.y + 100 * std::sin(deg * kPi / 180)};
+  r.setSnapType(&s, &e);
+  TPointF p = e;
+  r.snapPaint(&s, &p);
+  const float dx = p.x - s.x, dy = p.y - s.y;
+  // The cross product with the line's unit vector is the distance from the line.
+  const float lx = std::cos(lineDeg * kPi / 180), ly = std::sin(lineDeg * kPi / 180);
+  EXPECT_NEAR(dx * ly - dy * lx, 0, 1e-2) << deg;
+  // The start itself is on the line too, so the sample must also have moved along the stroke.
+  EXPECT_GT(dx * (e.x - s.x) + dy * (e.y - s.y), 0) << deg;
+}
 
 TEST(ParallelRuler, NewRulerDrawsRowsThroughCentre) {
   TParallelData r;
@@ -125,6 +139,20 @@
   }
 }
 
+TEST(ParallelRuler, TypeDataKeepsTheSnapWay) {
+  TParallelData r;
+  r.setSnapWay(proWay3, false);
+  const auto bytes = r.writeTypeData();
+  ASSERT_EQ(bytes.size(), 14u);
+  TParallelData back;
+  ASSERT_EQ(back.readTypeData(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(back.FRulerData.snapWay, proWay3);
+  // Older files end after 10 bytes, before the snap way; a new ruler then has way 1.
+  TParallelData old;
+  ASSERT_EQ(old.readTypeData(bytes.data(), 10), 0);
+  EXPECT_EQ(old.FRulerData.snapWay, proWay1);
+}
+
 TEST(ParallelRuler, SnapChoiceAndProjection) {
   TParallelData r;
   TPointF s{0, 0};
@@ -144,14 +172,28 @@
   struct {
     float deg;
     TParallelRulerSnapType want;
-  } cases[] = {{40, prsSnap1}, {50, prsSnap2}, {-130, prsSnap2}, {170, prsSnap1}};
+    float lineDeg;
+  } cases[] = {{40, prsSnap1, 0}, {50, prsSnap2, 90}, {-130, prsSnap2, 90}, {170, prsSnap1, 0}};
   for (auto& k : cases) {
-    const TPointF e{100 * std::cos(k.deg * kPi / 180), 100 * std::sin(k.deg * kPi / 180)};
-    r.setSnapType(&s, &e);
+    expectSnapsOnto(r, s, k.deg, k.lineDeg);
     EXPECT_EQ(r.FSnapType, k.want) << k.deg;
   }
   const TPointF near{6, 7};  // 9.2 px: not yet
   EXPECT_FALSE(r.canSnapStart(&s, &near));
+}
+
+// Way 3 has lines at 0, 60 and 120 degrees from the ruler's angle; the borders lie halfway.
+TEST(ParallelRuler, ThirdWaySnapsToNearestOfThreeLines) {
+  TParallelData r;
+  r.setSnapWay(proWay3, false);
+  struct {
+    float deg, lineDeg;
+  } cases[] = {{20, 0}, {40, 60}, {80, 60}, {100, 120}, {170, 0}, {-100, 60}, {-40, 120}};
+  // Turning the ruler turns its lines along.
+  for (float turn : {0.0f, 5.0f}) {
+    r.setAngle(turn * kPi / 180, false);
+    for (auto& k : cases) expectSnapsOnto(r, {20, 30}, k.deg + turn, k.lineDeg + turn);
+  }
 }
 
 TEST(ParallelRuler, RotRulerAndDocumentTurns) {
